The note store tests bury what they check under plumbing. To read one column of a note's row, a test spells out a whole SELECT with the number glued on. To reach a note's colour, mark, reminder or layout tags, it repeats the object lookup with an unexplained `true`. The column or object that matters is hard to pick out, and a slip in one copy is easy to miss. Please make these column reads and tag accesses say just which note, column or object they concern. Every expected value and message must stay as it is.

The tests in this file check two kinds of stored data: the row of a note in NOTES and the tags that the server-kept objects hold under the note's number. Both are reached the long way each time. A column read is a call to `h_.Value` with a complete SELECT text, ending in `NT_ID=` plus `std::to_string` of the note's number. A tag access is `objs_->GetObject(..., true)->Tags()` followed by the actual read or write.

The cause is that `NoteStoreTest` is only an alias of `NotesFixture`, so the file has no place of its own for such access code. Each test therefore carries its own copy. Where three column reads stand together after a note is created, the only parts that differ are `NT_DATEADD`, `NT_STATE` and `NT_CNTTYPE`, and each of them sits in the middle of a long string. A reader has to compare the strings to see that the three lines check different columns of the same row.

The tag lines have a similar problem. The second argument of `GetObject` is `LineFormat`, but at the call it is a bare `true`. It matters, because the object is made on first use in the format the call asks for, yet it has nothing to do with what any single check is about. It belongs in one place with a comment, not in every assertion about a colour or a reminder.

I turn the alias into a small class derived from `NotesFixture` and give it two protected members. `RowValue` takes a note number and a column name and runs the same SELECT. `NoteTags` takes a type code and returns the tag set of that object in line format. The suite keeps its name, and the existing `TEST_F` bodies can call both members directly because each test derives from its fixture.

Free functions would be the other obvious choice, but they would need `h_` or `objs_` passed in at every call, which brings back part of the noise. Putting the members into `NotesFixture` itself would reach beyond this file, and probably beyond these tests, for a convenience that only this file has a clear need for. I also decide against a helper that asserts by itself, such as one that compares a column with an expected value. It would report failures at the helper's line, while a helper that only returns the value leaves each `EXPECT_EQ` where it is.

As an example, take a note numbered 200 whose state is read. Today the test builds "SELECT NT_STATE FROM NOTES WHERE NT_ID=200" by hand and passes it to `h_.Value`. With the new form it writes `RowValue(200, "NT_STATE")`, which builds exactly the same text and hands back the same result. I let the return type be deduced, so the comparison in the assertion sees the type that `h_.Value` yields today and no conversion comes in between.

For the tags, the loading test sets "2;важно" under "200" in the marks object. Now that goes through `objs_->GetObject(kNoteMarksTypeCode, true)->Tags().SetValue`, and afterwards through `NoteTags(kNoteMarksTypeCode).SetValue`. The object, the format and the tag name are the same, so loading finds the same data. `NoteTags` has to return a reference and not a copy. A copy would not even compile, since the tag set holds its tags through `std::unique_ptr`, and every `SetValue` has to reach the object's own tags.

The delete test keeps a pointer to the reminders object for several statements, although it uses it only for its tags. I keep a `TSyncTags&` there instead. The tag set is a member of the object and the object is owned by its container, so the reference is valid for as long as the pointer was. The emptied tags are read after the delete through that same reference, so the check still looks at the live object and not at an earlier state of it.

Two details must not be smoothed over. The check that the blue note leaves no tag uses `FindTag` and compares with `nullptr`, because `ReadValue` returns an empty text for a missing tag as well as for an empty one. That is why `NoteTags` exposes the tag set and does not merely return a value. The expected state texts "0", "3" and "5" also stay literal. Replacing them with the constants would make the lines look tidier, but a changed constant would then move both sides of the comparison together, and the stored numbers would no longer be pinned.

No new test is needed, since the behaviour under test does not change and the existing assertions exercise both members. What should hold afterwards is that every expectation has the same expected value and the same message as before. The one visible difference is in a failure report, where the printed expression becomes the short call with its column name instead of the full SELECT. That is enough to find the row, because the values are still printed.

@@ -18,7 +18,20 @@
 
 namespace {
 
-using NoteStoreTest = NotesFixture;
+// The fixture with short ways to what is stored about a note: its row in
+// NOTES and its tags in the server-kept objects.
+class NoteStoreTest : public NotesFixture {
+protected:
+    // One column of the row of the note with that number.
+    auto RowValue(int id, const std::string& column)
+    {
+        return h_.Value("SELECT " + column + " FROM NOTES WHERE NT_ID=" + std::to_string(id));
+    }
+
+    // The live tags of one note object (kNote...TypeCode), which is kept in
+    // line format; a note's tag is named by its number.
+    TSyncTags& NoteTags(uint32_t typeCode) { return objs_->GetObject(typeCode, true)->Tags(); }
+};
 
 // A note's number doubles as its creation second, so a clash is solved by counting up: with the
 // clock at kNoteNow the three notes made here get +0, +1 and +2. Names follow another rule: the
@@ -34,17 +47,17 @@
     EXPECT_EQ(a->Name, W("Новая заметка 1"));
     EXPECT_EQ(b->Name, W("Новая заметка 2"));
     // Rows: creation time equals the number, state 0, plain text, empty.
-    EXPECT_EQ(h_.Value("SELECT NT_DATEADD FROM NOTES WHERE NT_ID=" + std::to_string(b->Id)), std::to_string(b->Id));
-    EXPECT_EQ(h_.Value("SELECT NT_STATE FROM NOTES WHERE NT_ID=" + std::to_string(b->Id)), "0");
-    EXPECT_EQ(h_.Value("SELECT NT_CNTTYPE FROM NOTES WHERE NT_ID=" + std::to_string(b->Id)), "1");
+    EXPECT_EQ(RowValue(b->Id, "NT_DATEADD"), std::to_string(b->Id));
+    EXPECT_EQ(RowValue(b->Id, "NT_STATE"), "0");
+    EXPECT_EQ(RowValue(b->Id, "NT_CNTTYPE"), "1");
     // Each opened its editor, not minimised; only the coloured one wrote
     // its colour; the layout waits for the first save.
     ASSERT_EQ(opened_.size(), 2u);
     EXPECT_FALSE(opened_[0].second);
-    EXPECT_EQ(objs_->GetObject(kNoteColoursTypeCode, true)->Tags().ReadValue(std::to_string(a->Id)), "1");
+    EXPECT_EQ(NoteTags(kNoteColoursTypeCode).ReadValue(std::to_string(a->Id)), "1");
     // Blue leaves no tag at all, not merely an empty one, so a reader has to treat a note without
     // a colour tag as having the default colour.
-    EXPECT_EQ(objs_->GetObject(kNoteColoursTypeCode, true)->Tags().FindTag(std::to_string(b->Id)), nullptr);
+    EXPECT_EQ(NoteTags(kNoteColoursTypeCode).FindTag(std::to_string(b->Id)), nullptr);
     // One layout change is pending from the creation; SaveNote writes the layout and sets the
     // counter back to 0.
     EXPECT_EQ(a->LayoutChanges, 1);
@@ -89,9 +102,9 @@
     ASSERT_TRUE(c_->LoadNoteContent(n->Id, kind, back));
     EXPECT_EQ(kind, kNoteRtf);
     EXPECT_EQ(back, content);
-    EXPECT_EQ(h_.Value("SELECT NT_NAME FROM NOTES WHERE NT_ID=" + std::to_string(n->Id)), W("Имя \"в кавычках\""));
+    EXPECT_EQ(RowValue(n->Id, "NT_NAME"), W("Имя \"в кавычках\""));
     // The first save wrote the layout.
-    EXPECT_EQ(objs_->GetObject(kNoteLayoutTypeCode, true)->Tags().ReadValue(std::to_string(n->Id)), "0:30:40:10:20");
+    EXPECT_EQ(NoteTags(kNoteLayoutTypeCode).ReadValue(std::to_string(n->Id)), "0:30:40:10:20");
     EXPECT_EQ(n->LayoutChanges, 0);
 
     ASSERT_TRUE(c_->SaveNote(n, 600, true, "x", n->Name, kNotePlain));
@@ -101,7 +114,7 @@
     n->State = kNoteInStep;
     ASSERT_TRUE(c_->SaveNote(n, 700, true, "y", n->Name, kNotePlain));
     EXPECT_EQ(n->State, kNoteToUpdate);
-    EXPECT_EQ(h_.Value("SELECT NT_STATE FROM NOTES WHERE NT_ID=" + std::to_string(n->Id)), "3");
+    EXPECT_EQ(RowValue(n->Id, "NT_STATE"), "3");
     // The third argument tells who made the change: true is a local edit that still has to be
     // sent, false is text received from the server, which leaves the note in step with nothing to
     // send.
@@ -133,12 +146,12 @@
     TOneNote* saved = c_->CreateNote(kNoteRed, 0, nullptr, nullptr);
     ASSERT_TRUE(fresh && saved);
     ASSERT_TRUE(c_->SaveNote(saved, 10, true, "text", saved->Name, kNotePlain));
-    TOnlineObjInfo* reminders = objs_->GetObject(kNoteRemindersTypeCode, true);
+    TSyncTags& reminders = NoteTags(kNoteRemindersTypeCode);
     // A reminder takes two tags of the same object: the time under the note's number and its text
     // under "xmsg" plus the number. A delete has to clear both.
-    reminders->Tags().SetValue(std::to_string(saved->Id), "1766145600");
-    reminders->Tags().SetValue("xmsg" + std::to_string(saved->Id), W("Позвонить"));
-    objs_->GetObject(kNoteMarksTypeCode, true)->Tags().SetValue(std::to_string(saved->Id), "1;");
+    reminders.SetValue(std::to_string(saved->Id), "1766145600");
+    reminders.SetValue("xmsg" + std::to_string(saved->Id), W("Позвонить"));
+    NoteTags(kNoteMarksTypeCode).SetValue(std::to_string(saved->Id), "1;");
 
     // Asked and refused: nothing happens.
     std::vector<std::string> asked;
@@ -164,12 +177,12 @@
     EXPECT_EQ(saved->State, kNoteToDelete);
     // A saved note keeps its row, marked 5 for kNoteToDelete, so the pending delete is held in the
     // table until the server confirms it.
-    EXPECT_EQ(h_.Value("SELECT NT_STATE FROM NOTES WHERE NT_ID=" + std::to_string(saved->Id)), "5");
+    EXPECT_EQ(RowValue(saved->Id, "NT_STATE"), "5");
     const std::string id = std::to_string(saved->Id);
-    EXPECT_EQ(reminders->Tags().ReadValue(id), "");
-    EXPECT_EQ(reminders->Tags().ReadValue("xmsg" + id), "");
-    EXPECT_EQ(objs_->GetObject(kNoteMarksTypeCode, true)->Tags().ReadValue(id), "");
-    EXPECT_EQ(objs_->GetObject(kNoteColoursTypeCode, true)->Tags().ReadValue(id), "");
+    EXPECT_EQ(reminders.ReadValue(id), "");
+    EXPECT_EQ(reminders.ReadValue("xmsg" + id), "");
+    EXPECT_EQ(NoteTags(kNoteMarksTypeCode).ReadValue(id), "");
+    EXPECT_EQ(NoteTags(kNoteColoursTypeCode).ReadValue(id), "");
     // The deleted note is skipped by the name search, which is what makes its name free for a new
     // note.
     EXPECT_FALSE(c_->Notes().FindLiveByName(saved->Name));
@@ -222,10 +235,10 @@
         db_->ExecSQL("INSERT INTO NOTES VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?)",
                      {int64_t(id), int64_t(id), int64_t(id + 5), int64_t(3), int64_t(1), int64_t(4),
                       std::string("n") + std::to_string(id), std::string(), std::string("text")});
-    objs_->GetObject(kNoteColoursTypeCode, true)->Tags().SetValue("200", "3");
-    objs_->GetObject(kNoteMarksTypeCode, true)->Tags().SetValue("200", W("2;важно"));
-    objs_->GetObject(kNoteRemindersTypeCode, true)->Tags().SetValue("200", "1766145000");
-    objs_->GetObject(kNoteLayoutTypeCode, true)->Tags().SetValue("200", "5:1:2:3:4");
+    NoteTags(kNoteColoursTypeCode).SetValue("200", "3");
+    NoteTags(kNoteMarksTypeCode).SetValue("200", W("2;важно"));
+    NoteTags(kNoteRemindersTypeCode).SetValue("200", "1766145000");
+    NoteTags(kNoteLayoutTypeCode).SetValue("200", "5:1:2:3:4");
     // The rows and tags above must be in place before this call, as the checks below look at what
     // loading picked up from them.
     Rebind();
